The report only suits songs whose patterns last exactly 7.68 seconds and that follow one fixed layout of intro, A, B, C and D over eighteen patterns. At another tempo the loudness rows straddle patterns, a short song gets spectrum rows of nan, and a longer one has its end ignored. Loudness rows should follow the patterns as the song plays them and show their start times. The spectrum should cover the whole pass, accept an optional layout on the command line, keep today's layout as the default, and print numbers for silence too. A malformed layout should give the usage message.

The loudness table rests on `pattern`, which is 7.68 s times `kRate`, or 338688 frames. That is the length of a pattern of 64 rows at speed 6 and tempo 125, and it does not come from the module at all. The spectrum table multiplies the same constant by the hard-coded ranges in `sections`, so both tables are right only for a song that has this tempo and this shape.

Take a song of eighteen patterns at tempo 150, with 64 rows and speed 6. Each pattern lasts 6.4 s and the pass lasts 115.2 s. The present loop prints fifteen rows, because 115.2 divided by 7.68 is 15. Row 1 covers 7.68 s to 15.36 s, so it mixes most of the second pattern with part of the third. In the spectrum, D begins at 14 times 7.68 s, which is 107.52 s, although the fifteenth pattern really begins at 89.6 s. The numbers look plausible, which makes the mistake hard to notice.

A short song fails more visibly. With six patterns of 7.68 s, `pass` is about 2032128 frames. The B range starts at six times `pattern`, which is the very end, and C and D start beyond it. Those ranges probably contribute no energy, so `total` is 0 and `e / total` is 0 divided by 0. `std::max` returns its first argument when a comparison with NaN is false, so the 1e-12 floor does not help and the rows print as nan. A song longer than eighteen patterns has the opposite problem: everything after D is missing from the spectrum without a word.

There is a smaller trap in the loudness loop, whose condition is `(p + 1) * pattern <= pass`. If the computed length falls a single frame short of a whole number of patterns, the final pattern is dropped from the table. Taking the end of the last pattern from `pass` itself removes that sensitivity.

The pattern boundaries therefore have to come from the song. One candidate is to seek to each entry of the order list and take the time that the library returns. I prefer not to, because an order list can hold entries that are never played, and a jump can make the playing order differ from the list order. Playing the module and watching `get_current_order` gives the order that is actually heard, including repeats, jumps and tempo changes.

Another candidate is to compute a pattern length from tempo, speed and row count. That is still a single constant per song, and it breaks as soon as a pattern is cut short or the tempo changes in the middle. Playing through costs one more rendering of the pass, which seems a fair price for a tool that a person runs by hand.

`pattern_bounds` reads in steps of 64 frames at `kRate` and asks for the current order after each read. When the order has changed, the change happened somewhere inside that step, so the function records the frame at which the step began. The recorded boundary can thus be early by less than 64 frames, about 1.5 ms, which matters little to an RMS over seconds. For patterns of 7.68 s there should be no error at all, since 338688 is 5292 times 64. The established song should therefore keep its boundaries.

The end of the pass needs care. `pass` is derived from a duration in seconds, while playback moves in ticks of whole frames, so the restart of the song may arrive slightly before `pass`. That would add a sliver of a pattern as a last row. I ignore order changes within the last quarter of a second and let the preceding pattern run to `pass`. The consequence is that a real final pattern shorter than a quarter of a second is counted with its neighbour, which I accept.

The result always starts with 0 and ends with `pass`, so neighbouring entries enclose one pattern each and there is always at least one pair. A change seen in the very first step is not recorded, because 0 is already there. The loudness loop then walks the pairs, and each row also shows its start in seconds, since a row number alone no longer tells the reader where to listen.

The names of the sections cannot be derived from the module in the same way, because nothing in these lines suggests that it carries them. The layout therefore becomes an optional third argument, such as `intro:2,A:4`, that gives names and pattern counts in playing order. The default text is `intro:2,A:4,B:4,C:4,D:4`, which states the same ranges as the present table. Counts are easier to type than pairs of start and end, and they cannot leave holes or overlap.

The layout and the song may still disagree, so the loop has to handle both directions. Each section is clipped to the patterns that were played, and the loop stops once they are used up. A final `rest` section takes whatever remains. For the six-pattern song this prints intro and A and then stops. For the song at tempo 150 it prints eighteen loudness rows, and D runs from 89.6 s to the end. A twenty-pattern song under the default layout gains a `rest` row for its last two patterns.

`parse_sections` accepts names of up to 15 characters and counts from 1 to 9999. A missing colon, a zero count, a trailing comma or an empty text gives an empty result, and `main` answers that with the usage message and the exit status 2 that it already uses. Because the layout comes after the WAV path, there has to be a way to give one without the other. An empty WAV argument now means that no file is written. Today it is passed on as a file name that cannot be opened, so nobody can depend on it.

The division in `bands` needs its own guard even with the ranges corrected. A section that is entirely silent, or too short to be analysed, can still have a `total` of 0. Raising the divisor to at least 1e-300 leaves any realistic sum untouched, and a zero sum then gives the existing floor of 1e-12, which prints as -120.0 in each band.

A test should pin down a few things. A song with 7.68 s patterns should keep its loudness values and its default spectrum rows. A song at tempo 150 should show row starts 6.40 s apart, and a six-pattern song should print two spectrum rows and no nan. For the layout argument, `A:4`, `A`, `A:0` and `A:4,` cover one accepted form and three rejected ones. It is also worth checking a module whose pattern jumps elsewhere in the order list, because that is the case that decided me to listen instead of calculating.

@@ -1,7 +1,10 @@
 // Listens to a module with the show's engine and reports what an ear would
 // check: length, peak, loudness section by section, the balance of the
 // channels, the spread of the spectrum and the join where the song loops.
-// Usage: vesk-music-report FILE.xm [WAV]   (WAV: also write the first pass)
+// Usage: vesk-music-report FILE.xm [WAV [SECTIONS]]
+// WAV: also write the first pass; an empty argument writes none.
+// SECTIONS: the parts of the song for the spectrum, in playing order, each a
+// name and a count of patterns; intro:2,A:4,B:4,C:4,D:4 if not given.
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
 
@@ -119,6 +122,9 @@
   }
   double total = 0;
   for (double e : energy) total += e;
+  // A silent stretch, or one shorter than a block, has no energy at all; the tiny divisor puts its
+  // bands at the floor instead of dividing zero by zero.
+  total = std::max(total, 1e-300);
   for (double& e : energy) e = 10 * std::log10(std::max(e / total, 1e-12));
   return energy;
 }
@@ -166,11 +172,63 @@
   }
 }
 
+// The frames at which the song moves on in its order list, with 0 in front and pass at the end, so
+// that neighbouring entries enclose one pattern as played. Found by playing the song, which takes
+// jumps, short patterns and changes of tempo into account.
+std::vector<size_t> pattern_bounds(const std::vector<char>& data, size_t pass) {
+  openmpt::module module(data);
+  module.set_repeat_count(-1);
+  // The order is only known between reads, so a bound may be early by up to one step. Patterns of
+  // 7.68 s are a whole number of steps long and are met exactly.
+  constexpr size_t kStep = 64;
+  std::vector<float> scratch(kStep * 2);
+  std::vector<size_t> bounds = {0};
+  int order = -1;
+  for (size_t done = 0; done < pass;) {
+    const size_t got = module.read_interleaved_stereo(kRate, kStep, scratch.data());
+    if (got == 0) break;
+    const int now = module.get_current_order();
+    // Rounding can bring the restart in just before pass, so a change in the last quarter second
+    // does not count as a pattern of its own.
+    if (now != order && done > 0 && done + kRate / 4 < pass) bounds.push_back(done);
+    order = now;
+    done += got;
+  }
+  bounds.push_back(pass);
+  return bounds;
+}
+
+struct Section {
+  std::string name;
+  size_t patterns;
+};
+
+// Reads a layout such as "intro:2,A:4". Names have up to 15 characters, counts run from 1 to 9999.
+// Anything else gives an empty result.
+std::vector<Section> parse_sections(const char* text) {
+  std::vector<Section> sections;
+  char name[16];
+  int patterns = 0;
+  int used = 0;
+  while (std::sscanf(text, "%15[^:,]:%4d%n", name, &patterns, &used) == 2 && patterns > 0) {
+    sections.push_back({name, static_cast<size_t>(patterns)});
+    text += used;
+    if (*text == '\0') return sections;
+    if (*text++ != ',') break;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.xm [WAV]\n", argv[0]);
+  std::vector<Section> sections =
+      parse_sections(argc > 3 ? argv[3] : "intro:2,A:4,B:4,C:4,D:4");
+  if (argc < 2 || sections.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s FILE.xm [WAV [SECTIONS]]\n"
+                 "  SECTIONS: names and pattern counts, such as intro:2,A:4,B:4\n",
+                 argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -189,29 +247,34 @@
   for (size_t i = 0; i < pass * 2; ++i) peak = std::max(peak, std::fabs(mix[i]));
   std::printf("peak %.2f dBFS, loudness %.1f dBFS RMS over the pass\n", db(peak),
               db(rms(mix, 0, pass * 2)));
-  if (argc > 2) write_wav(argv[2], std::vector<float>(mix.begin(), mix.begin() + pass * 2));
-
-  std::printf("\nsection loudness (every 7.68 s pattern), dBFS RMS / peak:\n");
-  const size_t pattern = static_cast<size_t>(7.68 * kRate);
-  // Whole patterns only; a shorter remainder at the end is not listed.
-  for (size_t p = 0; (p + 1) * pattern <= pass; ++p) {
+  if (argc > 2 && argv[2][0] != '\0') {
+    write_wav(argv[2], std::vector<float>(mix.begin(), mix.begin() + pass * 2));
+  }
+
+  std::printf("\nsection loudness (every pattern as played), start, dBFS RMS / peak:\n");
+  const std::vector<size_t> bounds = pattern_bounds(data, pass);
+  const size_t played = bounds.size() - 1;
+  for (size_t p = 0; p < played; ++p) {
+    const size_t from = bounds[p] * 2, to = bounds[p + 1] * 2;
     float pk = 0;
-    for (size_t i = p * pattern * 2; i < (p + 1) * pattern * 2; ++i) pk = std::max(pk, std::fabs(mix[i]));
-    std::printf("  %2zu %6.1f / %5.1f\n", p, db(rms(mix, p * pattern * 2, (p + 1) * pattern * 2)),
-                db(pk));
+    for (size_t i = from; i < to; ++i) pk = std::max(pk, std::fabs(mix[i]));
+    std::printf("  %2zu %7.2f s %6.1f / %5.1f\n", p, static_cast<double>(bounds[p]) / kRate,
+                db(rms(mix, from, to)), db(pk));
   }
 
   // Eight edges make nine bands, and the heading printed below names them by hand, so change both
   // together.
   const std::vector<double> edges = {60, 150, 400, 1000, 2500, 6000, 12000, 16000};
   std::printf("\nspectrum, dB of the total: <60 60-150 150-400 400-1k 1k-2.5k 2.5k-6k 6k-12k 12k-16k >16k\n");
-  // Pattern ranges, end excluded: {2, 6} covers patterns 2 to 5. The rows pair with names by
-  // index.
-  const size_t sections[][2] = {{0, 2}, {2, 6}, {6, 10}, {10, 14}, {14, 18}};
-  const char* names[] = {"intro", "A", "B", "C", "D"};
-  for (int s = 0; s < 5; ++s) {
-    const auto e = bands(mix, sections[s][0] * pattern, std::min(pass, sections[s][1] * pattern), edges);
-    std::printf("  %-5s", names[s]);
+  // Takes up whatever the layout leaves over; sections past the end of the song are not listed.
+  sections.push_back({"rest", played});
+  size_t first = 0;
+  for (const Section& section : sections) {
+    if (first == played) break;
+    const size_t last = std::min(played, first + section.patterns);
+    const auto e = bands(mix, bounds[first], bounds[last], edges);
+    first = last;
+    std::printf("  %-5s", section.name.c_str());
     for (double v : e) std::printf(" %6.1f", v);
     std::printf("\n");
   }
